When a long job finishes while the user is working in another program, the window quietly stops being busy, and nothing on the taskbar draws attention to it. Have the taskbar button flash briefly when a job ends and another program is in front, so that the user knows to come back. It should stay still when one of our own windows is in front, or when the window is closing.

Today `endBusy` does one thing: it carries `endBusyNow` to the UI thread. That call gives the window back its own title and pointer. Both changes are easy to miss when the window is behind another program or minimized, which is likely during a long job. The taskbar button is what remains in sight then, and a progress display that simply disappears is a weak signal. Windows has a standard way to ask for attention there, `FlashWindowEx`, and this file already looks after the taskbar side of a running job.

The flash belongs in `endBusy` rather than in `endBusyNow`, because the window's close calls `endBusyNow` too, and a window that is going away should not ask the user to come back. `endBusy` can also run when no job is shown, since a second call is documented as doing nothing. I therefore read `busyCounter` before `endBusyNow` runs and keep the answer in `wasBusy`, which is false as well when `closing` is set.

Comparing `GetForegroundWindow` with `gWin->window` would be too narrow. If one of the program's own dialogs or message boxes is in front, the user is already here, yet the handles differ. I compare the process of the foreground window with `GetCurrentProcessId` instead. `GetForegroundWindow` may also return null, for instance while activation is passing from one window to another. That counts as not being in front, so the button flashes, and a needless flash is the cheaper mistake.

I use `FLASHW_TRAY` alone, so the request is for the taskbar button and not the caption, with a count of 5 and the system's default rate. `FLASHW_TIMERNOFG` is the obvious alternative, but it goes on until the window itself comes to the foreground. If a result box opens over the main window after the job, activating the program probably brings that box forward instead, and the flashing could outlast the user's return. A fixed count ends by itself. Suppose a job ends while an editor with process id 4120 is in front and our process id is 7004. At present only `endBusyNow` runs and no flash is requested. With the new code `ownWindowInFront` compares 4120 with 7004 and returns false, so the button is asked to flash 5 times. If our own file dialog is in front, the ids are both 7004 and no flash is requested, as now.

`endBusy` keeps its signature, and `endBusyNow` still runs first, so the title and the pointer are restored before any flash starts. The flash itself is awkward to check automatically, because `FlashWindowEx` does not report that the button is flashing. A test can still pin down that `busyPointerShown` is false after `endBusy`, and that a second `endBusy` is harmless. The flash needs a check by hand in three situations: another program in front, one of our dialogs in front, and the window closed during a job. The comment at the top of the file lists what the window does for a job, so it should mention the flash as well.

@@ -1,5 +1,6 @@
 // The main window while a job runs, on Win32: the count in its title on a timer, the wait
-// pointer over it, and the taskbar button's progress without an end.
+// pointer over it, and the taskbar button's progress without an end; and the button's flash
+// when the job ends behind another program.
 #include <windows.h>
 
 #include <shobjidl.h>
@@ -32,6 +33,29 @@
 void showCount() {
     gWin->busyShown = gWin->busyCounter->load(std::memory_order_relaxed);
     SetWindowTextW(gWin->window, toWide(gWin->busyTitle(gWin->busyShown)).c_str());
+}
+
+// Whether the user is in this program now: in the main window or in a box or dialog of ours.
+bool ownWindowInFront() {
+    HWND front = GetForegroundWindow();
+    if (!front) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Enough to be noticed. A fixed number, not "until the window comes forward": a box over the
+// window may come forward in its place.
+constexpr UINT kDoneFlashes = 5;
+
+void flashTaskbarButton() {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = gWin->window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kDoneFlashes;
+    flash.dwTimeout = 0;  // the system's own rate
+    FlashWindowEx(&flash);
 }
 
 // The pointer changes under a mouse that does not move, too.
@@ -120,7 +144,12 @@
 }
 
 void endBusy() {
-    onUi([] { endBusyNow(); });
+    onUi([] {
+        // A job's end calls the user back; the window's close does not.
+        const bool wasBusy = gWin && gWin->busyCounter && !gWin->closing;
+        endBusyNow();
+        if (wasBusy && !ownWindowInFront()) flashTaskbarButton();
+    });
 }
 
 // Asks the window, as the system does, which pointer goes over its client area.
